The code that joins and renders anchor cards repeats what it knows about the three record lists. The list key, uid prefix and line key of elements, rules and script lookups are written out again wherever such a site is stored or rendered. A site's index does not say which list it counts in, so a mismatch compiles and yields wrong cards. Please state these facts in one place per list and have building and rendering both rely on it. Cards, member order, uids and errors must stay exactly as they are today.

A `SiteRef` is only a file position and an index. It does not carry the list that the index counts in, and the comment above the three lambdas in `anchors_value` admits this: the caller must pick the one that fits. The fact that a declared site lives in `elements`, has the uid prefix `html` and keeps its line under `start_line` is therefore knowledge that every piece of code handling such a site has to repeat.

The repetition is easy to count on the rendering side. The `declared`, `styled` and `grabbed` loops each fetch the path, fetch the record, read the line, build the uid and write nearly the same object. The `used_by` helper does it a fourth time, with two conditionals on `from_rule`: one picks the record list and the other picks the uid prefix. Those two conditionals have to agree, and nothing but care makes them agree.

The building side has a smaller version of the same problem. It spells the three list keys again, and it has two almost identical loops over targets that differ only in the array they walk and in whether they push to `styled` or `grabbed`. If somebody pushed a rule index to `grabbed`, the code would compile, and rendering would later look that index up in `js_refs`.

I want one description per list, so I introduce a small `SiteKind` struct with three constants: `kElement`, `kRule` and `kScriptRef`. Each one holds the key of the list in the record, a pointer to the `AnchorCard` member that its sites go to, the uid prefix, the key of the line, and the key of the one field that a rendered site shows between `file` and `line`. That last field is `tag` for elements, `selector` for rules and `api` for script lookups.

The obvious alternative is to put the kind into `SiteRef` itself, so that a site knows its own list. I decide against it because `SiteRef` and `AnchorCard` are declared in the header and the cards are handed to other code, so their layout is not something to change for an internal tidy-up. The kind is also already implied by the card member that holds the site, or by `from_rule` in a `UseRef`, so storing it again would add a second copy that could disagree with the first.

Another option is to keep the four rendering loops and only share the `elem`, `rule` and `ref` lambdas more widely. That leaves the uid prefix and the line key paired by hand at each loop, and the line key is the easiest one to get wrong: script lookups use `line`, while the other two use `start_line`. A description that travels as a single argument removes that pairing.

For building, `Builder` gains `add`, which asks `card` for the card and pushes the site to the member named by the `SiteKind`. It returns the card, because the id branch still needs the pointer to note `effective`. `card` gives null for a kind with no key form, and `add` keeps the present handling: nothing is stored and null comes back. The id, class and tag calls use fixed kinds that do have a key form, so the id branch can go on dereferencing the result without a check.

The two target loops become two calls to `add_targets`, first with `kRule` and then with `kScriptRef`. That order matters, because cards come out in the order in which they are first asked for. Within one call the records and their targets are walked in the same order as now, and the step that collects references still follows both calls. The copies of the kind and the name into temporary strings disappear as well, since `add` takes views and the underlying text lives in the records for the whole call.

For rendering, a `Renderer` holds the file list and offers `record`, `site` and `sites`. `site` writes the members that all four kinds of rendered site share: `uid`, `file`, the shown field and `line`, in that order. A use has no field of its record to show there but the name it was found under, so `site` accepts an optional `via` pointer that takes that position. Objects keep insertion order, so the position of that member has to be preserved along with its value.

Rules need two more members after `line`: `declarations`, and `at_context` when it is truthy. I keep that loop in `anchors_value` and let it extend the object that `site` returns. Putting these members into `SiteKind` would mean adding an optional list of extra keys that only one of the three kinds uses, which makes the description harder to read than the few lines it saves.

Take an element at line 4 of `a.html` with the tag `div`. Today the `declared` loop gives it `uid` `html::a.html:4`, `file` `a.html`, `tag` `div` and `line` 4. With `kElement`, `site` reads `start_line`, gets 4, builds the uid from the prefix `html` and then pushes `tag` and `line`, so the object has the same members in the same order. Now take a use with `from_rule` true and `via` `fill` that points to a rule at line 7 of `s.css`. Today it renders as `css::s.css:7`, `s.css`, `fill` and 7. With a single choice of `kRule` it gives those same four values, and the list and the prefix can no longer be chosen separately.

Errors deserve attention too, because `field` and `int_field` throw when a key is missing or, for the line, has the wrong type. The present loops read the line before they read `tag`, `selector` or `api`, so a record that lacks both keys fails on the line. `site` keeps this by reading the line first and looking up the shown field afterwards. For rules, `declarations` and then `at_context` are still read after the selector. The `TypeError` for a class that is not a string is untouched, since only the call after that check changes.

Nothing changes for callers. `build_anchors` and `anchors_value` keep their signatures, and the command line path, which passes the cards and the same file list from one to the other, needs no adjustment. The new types stay in the unnamed namespace, so no other file can come to depend on them. The requirement that the record lists stay unchanged between the two calls also remains, because an index is still resolved against the live record.

A test should compare the complete output, including member order, for one small project with an element that has an id and a class, a rule inside a conditional block, a top-level rule, a script lookup, and uses from both a declaration and an attribute. It should also include a target of an unknown kind, such as `pseudo`, and expect no card for it. Two files where one refers to an id that the other declares would pin down the order of `used_by` and `effective`, because the `effective` lookup now goes through `record` with `kElement`.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// One of the record lists that a SiteRef can count in. What depends on the list is stated here: its
+// key in a file's record, the card list its sites go to, the uid prefix, and the keys of the line
+// and of the one field that a rendered site shows from the record.
+struct SiteKind {
+  std::string_view list;
+  std::vector<SiteRef> AnchorCard::*sites;
+  std::string_view uid_prefix, line_key, shown_key;
+};
+
+constexpr SiteKind kElement{"elements", &AnchorCard::declared, "html", "start_line", "tag"};
+constexpr SiteKind kRule{"rules", &AnchorCard::styled, "css", "start_line", "selector"};
+constexpr SiteKind kScriptRef{"js_refs", &AnchorCard::grabbed, "js", "line", "api"};
 
 // Keeps one card per key, in the order first asked for. `by_key` holds positions because `cards`
 // may reallocate as it grows; for the same reason a pointer from card() is good only until the
@@ -50,6 +63,21 @@
       cards.push_back(std::move(c));
     }
     return &cards[it->second];
+  }
+
+  // Adds the site to the card's list for `at`. When `kind` has no key form there is no card: the
+  // site is dropped and the result is null.
+  AnchorCard* add(std::string_view kind, std::string_view name, const SiteKind& at, SiteRef site) {
+    AnchorCard* c = card(kind, name);
+    if (c) (c->*at.sites).push_back(site);
+    return c;
+  }
+
+  // Adds a site for each target of the records in one list of file `fi`.
+  void add_targets(const SiteKind& at, const Array& records, uint32_t fi) {
+    for (uint32_t i = 0; i < records.size(); ++i)
+      for (const Value& t : array_field(records[i], "targets"))
+        add(string_field(t, "kind"), string_field(t, "name"), at, {fi, i});
   }
 
   void use(std::string_view value, SiteRef site, bool from_rule, std::string_view via) {
@@ -68,9 +96,37 @@
   }
 };
 
-void each_target(const Value& record, const auto& f) {
-  for (const Value& t : array_field(record, "targets")) f(string_field(t, "kind").str(), string_field(t, "name").str());
-}
+// Turns sites back into their records and renders them as plain values.
+struct Renderer {
+  const std::vector<WebFile>& files;
+
+  // An index does not tell which list it counts in, so `at` must be the kind the site was stored
+  // under.
+  const Value& record(const SiteKind& at, SiteRef s) const {
+    return array_field(*files[s.file].record, at.list)[s.index];
+  }
+
+  // The members that all rendered sites have, in their fixed order. A use passes `via`, which takes
+  // the place of the field shown from the record.
+  Object site(const SiteKind& at, SiteRef s, const std::string* via = nullptr) const {
+    const std::string& path = files[s.file].path;
+    const Value& rec = record(at, s);
+    long long line = int_field(rec, at.line_key);
+    Object out;
+    out.push("uid", Value(markup_uid(at.uid_prefix, path, line)));
+    out.push("file", Value(path));
+    if (via) out.push("via", Value(*via));
+    else out.push(at.shown_key, field(rec, at.shown_key));
+    out.push("line", Value(line));
+    return out;
+  }
+
+  Array sites(const AnchorCard& c, const SiteKind& at) const {
+    Array out;
+    for (SiteRef s : c.*at.sites) out.push_back(Value(site(at, s)));
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -78,9 +134,9 @@
   Builder b;
   for (uint32_t fi = 0; fi < files.size(); ++fi) {
     const Value& rec = *files[fi].record;
-    const Array& elements = array_field(rec, "elements");
-    const Array& rules = array_field(rec, "rules");
-    const Array& refs = array_field(rec, "js_refs");
+    const Array& elements = array_field(rec, kElement.list);
+    const Array& rules = array_field(rec, kRule.list);
+    const Array& refs = array_field(rec, kScriptRef.list);
     for (uint32_t i = 0; i < elements.size(); ++i) {
       const Value& el = elements[i];
       SiteRef site{fi, i};
@@ -89,8 +145,7 @@
       // TypeError.
       if (id.truthy()) {
         if (!id.is_string()) throw TypeError("record key 'id' must be a string or None");
-        AnchorCard* c = b.card("id", id.as_string());
-        c->declared.push_back(site);
+        AnchorCard* c = b.add("id", id.as_string(), kElement, site);
         const Value* eff = el.get("effective");
         // When several elements share an id, the first one with a truthy `effective` supplies it;
         // the others only add to `declared`.
@@ -105,19 +160,12 @@
       // A class repeated on one element adds the same site once per occurrence.
       for (const Value& cls : array_field(el, "classes")) {
         if (!cls.is_string()) throw TypeError("record key 'classes' must hold strings");
-        b.card("class", cls.as_string())->declared.push_back(site);
-      }
-      b.card("tag", string_field(el, "tag"))->declared.push_back(site);
-    }
-    for (uint32_t i = 0; i < rules.size(); ++i)
-      each_target(rules[i], [&](const std::string& kind, const std::string& name) {
-        // A target whose kind has no key form gets no card and is dropped.
-        if (AnchorCard* c = b.card(kind, name)) c->styled.push_back({fi, i});
-      });
-    for (uint32_t i = 0; i < refs.size(); ++i)
-      each_target(refs[i], [&](const std::string& kind, const std::string& name) {
-        if (AnchorCard* c = b.card(kind, name)) c->grabbed.push_back({fi, i});
-      });
+        b.add("class", cls.as_string(), kElement, site);
+      }
+      b.add("tag", string_field(el, "tag"), kElement, site);
+    }
+    b.add_targets(kRule, rules, fi);
+    b.add_targets(kScriptRef, refs, fi);
     // References come after this file's elements, rules and lookups. Moving this step up would
     // change the order of new cards and the value of `effective_first`.
     for (uint32_t i = 0; i < rules.size(); ++i)
@@ -137,68 +185,37 @@
 }
 
 Object anchors_value(const std::vector<AnchorCard>& cards, const std::vector<WebFile>& files) {
-  // These three turn a site back into its record. An index does not tell which list it counts in,
-  // so the caller must pick the one that fits the kind of site.
-  auto elem = [&](SiteRef s) -> const Value& { return array_field(*files[s.file].record, "elements")[s.index]; };
-  auto rule = [&](SiteRef s) -> const Value& { return array_field(*files[s.file].record, "rules")[s.index]; };
-  auto ref = [&](SiteRef s) -> const Value& { return array_field(*files[s.file].record, "js_refs")[s.index]; };
+  const Renderer render{files};
   Object out;
   for (const AnchorCard& c : cards) {
     Object card;
     card.push("name", Value(c.name));
     card.push("kind", Value(c.kind));
-    Array declared, styled, grabbed;
-    for (SiteRef s : c.declared) {
-      const std::string& path = files[s.file].path;
-      const Value& el = elem(s);
-      long long line = int_field(el, "start_line");
-      declared.push_back(Value(Object{{"uid", Value(markup_uid("html", path, line))},
-                                      {"file", Value(path)},
-                                      {"tag", field(el, "tag")},
-                                      {"line", Value(line)}}));
-    }
+    Array declared = render.sites(c, kElement);
+    // Rules show more than the shared members, so they are extended one by one.
+    Array styled;
     for (SiteRef s : c.styled) {
-      const std::string& path = files[s.file].path;
-      const Value& r = rule(s);
-      long long line = int_field(r, "start_line");
-      Object site{{"uid", Value(markup_uid("css", path, line))},
-                  {"file", Value(path)},
-                  {"selector", field(r, "selector")},
-                  {"line", Value(line)},
-                  {"declarations", field(r, "declarations")}};
+      const Value& r = render.record(kRule, s);
+      Object site = render.site(kRule, s);
+      site.push("declarations", field(r, "declarations"));
       const Value& at = field(r, "at_context");
       // Present only for rules inside a conditional block, so top-level rules have no such key.
       if (at.truthy()) site.push("at_context", at);
       styled.push_back(Value(std::move(site)));
     }
-    for (SiteRef s : c.grabbed) {
-      const std::string& path = files[s.file].path;
-      const Value& j = ref(s);
-      long long line = int_field(j, "line");
-      grabbed.push_back(Value(Object{{"uid", Value(markup_uid("js", path, line))},
-                                     {"file", Value(path)},
-                                     {"api", field(j, "api")},
-                                     {"line", Value(line)}}));
-    }
+    Array grabbed = render.sites(c, kScriptRef);
     card.push("declared", Value(std::move(declared)));
     card.push("styled", Value(std::move(styled)));
     card.push("grabbed", Value(std::move(grabbed)));
     auto add_effective = [&] {
-      if (c.effective) card.push("effective", field(elem(*c.effective), "effective"));
+      if (c.effective) card.push("effective", field(render.record(kElement, *c.effective), "effective"));
     };
     auto add_used_by = [&] {
       if (!c.used_by) return;
       Array uses;
-      for (const UseRef& u : *c.used_by) {
-        const std::string& path = files[u.site.file].path;
-        // A use has a single index for two possible lists; `from_rule` selects the list here and
-        // the uid kind below.
-        long long line = int_field(u.from_rule ? rule(u.site) : elem(u.site), "start_line");
-        uses.push_back(Value(Object{{"uid", Value(markup_uid(u.from_rule ? "css" : "html", path, line))},
-                                    {"file", Value(path)},
-                                    {"via", Value(u.via)},
-                                    {"line", Value(line)}}));
-      }
+      // A use has a single index for two possible lists; `from_rule` tells which one it is.
+      for (const UseRef& u : *c.used_by)
+        uses.push_back(Value(render.site(u.from_rule ? kRule : kElement, u.site, &u.via)));
       card.push("used_by", Value(std::move(uses)));
     };
     // Emits the late keys in the order the build met them. Each helper writes nothing when its
